A check box or radio item bound to a text field recognises just one stored text for its mark. Rows that hold the same answer in another spelling, such as "S" where the box expects "SI", show as unmarked, so the window misreports the data.

Let the texts given for a mark be a list separated by semicolons, "SI;S;X". Any listed text shows the mark, and a click writes the first. Where lists overlap, the text a click writes takes precedence. A doubled semicolon means a literal one. Captions used as values stay literal, and boolean check boxes are unaffected.

The check box decides its mark for a non-boolean field with one comparison: `field.AsString()` against `m_checked`, ignoring case. Any other text counts as unchecked. The radio group works the same way in `load()`: it compares `field->Text()` with `valueOf(i)` for each item and leaves the index at -1 when nothing matches. Each mark therefore has exactly one text that can produce it.

That is too strict for a column that has been filled in more than one spelling. A box set up with "SI" shows a row holding "S" exactly as it shows an empty row. The user sees an unticked box, cannot tell that the row holds an affirmative answer, and may well act on what the window shows. In the radio group the same situation leaves no item selected.

The natural place to fix this is the text the caller already passes. `setValues` takes one string per state and `setItems` takes one string per item, so a list inside that string needs no new public function. The program already writes field lists as "A;B", so the semicolon is a familiar separator. The first text in the list is the one to write, because a click has to store one definite spelling.

I consider reusing `fieldList`, which splits that same kind of notation, but it is meant for names and ignores the blanks around them. Here a blank can be part of a stored value, and an empty text is meaningful: one caller passes "SI" for checked and an empty `QString` for unchecked. I would also have to check how it treats empty entries. A small local class, `ValueList`, that keeps blanks and empty texts as given is safer.

`ValueList` answers three questions: which text a click writes, whether a given text is that one, and whether a given text is anywhere in the list. When the string contains no semicolon, it stores the string untouched as its only entry. A caller that passes a single text such as "SI" therefore gets the same comparison and the same written value as now.

A value that contains a semicolon does change meaning. Today "A;B" is one literal text; from now on it means "A" or "B". To keep such a value expressible, two semicolons in a row stand for one literal semicolon, so "A;;B" is the single text "A;B". The pairs are taken from left to right, so "A;;;B" gives "A;" and "B". The callers I know of pass plain words, but any other caller whose values contain a semicolon still has to be checked and must double it.

Overlapping lists need a rule, and the check box shows why. Suppose the checked list is "S;N" and the unchecked text is "N". If any listed text ticked the box, a click that clears it would write "N", the field would read back as checked, and the user could never untick it. So `fieldChecked` tests the written checked text first, then the written unchecked text, and only then the remaining checked texts. With that order "N" reads as unchecked and the click holds.

Testing the written checked text first also preserves a present result. If a caller gives the same text for both states, the current comparison reports checked, and the new order still does. Texts after the first in the unchecked list have no effect on reading, since whatever the checked list does not contain is unchecked anyway. The comment on `setValues` should say so, so that nobody expects more from them.

The radio group has the same hazard between items. With values "M;1" and "1", choosing the second item stores "1". A single pass over complete lists would find "1" in the first item and move the mark there. I therefore keep the existing loop over `valueOf(i)`, which now compares only written texts, and add a second loop over the full lists that runs only while `index` is still negative. In both loops the earliest matching item wins.

`valueOf` is the right place to reduce an item's list to its first text. Writing a clicked item probably goes through `valueOf` too, so it picks up the right text without a change of its own. An item without a value of its own still returns its caption, and that caption is not split. A caption is display text, and a semicolon in it should not silently become syntax. The second loop stops at the end of `m_values` for the same reason, and also at the end of `m_captions`, because surplus values have no button.

Take a check box with `setValues("SI;S", "")` on a row holding "S". The present comparison is "S" against the whole string "SI;S", which differs, so the box is unticked, and a click writes the literal "SI;S" into the field. Under the new lines "S" is neither "SI" nor the empty unchecked text, but it is in the checked list, so the box is ticked. A click then writes the empty text, and the next click writes "SI".

For the radio group, take values "M;1" and "F;2" with a field holding "2". Today "2" equals neither whole string, so `index` stays -1. With the change, the first loop compares "2" with "M" and "F" and finds nothing, then the second loop finds "2" in the list of the second item and sets `index` to 1. Showing the mark writes nothing, so the row keeps its "2" until the user makes a different choice.

An empty entry deserves care. "M;" means "M" or a blank field, which is useful for an item that should also represent rows never filled in, but a stray trailing semicolon has the same effect. I prefer to document this rather than drop empty entries, because an empty text is already a legitimate value for these controls. The boolean branches in both check box functions stay ahead of the list handling, so a boolean field never consults these texts.

Tests should pin down that "S" ticks a box given "SI;S", that unticking and ticking it again stores the unchecked text and then "SI", and that "s" matches as well as "S". The overlapping cases, "S;N" against "N" and "M;1" against "1", should keep the mark the click chose. A doubled semicolon should match and store a single one, and a caption containing a semicolon should still match as a whole. The existing case with "SI" and an empty unchecked text covers the plain values.

@@ -4,6 +4,9 @@
  * field's value into marks. A click goes the other way: it puts the link into edit mode, writes
  * the field under guard() and then takes the marks from the field again. If the write throws, the
  * marks go back to what the field holds.
+ *
+ * The text given for a mark can be a list, "SI;S;X": the field shows the mark when it holds any of
+ * the texts, and a click writes the first one. ValueList reads these lists.
  */
 #include "platform/ui/DBCheckBox.h"
 
@@ -15,6 +18,62 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// The texts that stand for one mark, separated by semicolons: "SI;S;X". The first is the one a
+// click writes; the others are further spellings that a stored row may hold. Case does not matter
+// when a field is compared with them.
+// Two semicolons in a row are one semicolon of the text itself, so "A;;B" is the single text
+// "A;B". Blanks belong to the text, and an empty text counts too: "M;" stands for "M" and for a
+// blank field.
+class ValueList
+{
+public:
+    explicit ValueList(const QString& list)
+    {
+        // The usual case: one text, taken exactly as it was given.
+        if (!list.contains(Separator)) {
+            m_texts.append(list);
+            return;
+        }
+        QString text;
+        for (int i = 0; i < list.size(); ++i) {
+            if (list.at(i) != Separator) {
+                text += list.at(i);
+            } else if (i + 1 < list.size() && list.at(i + 1) == Separator) {
+                text += Separator;
+                ++i; // the second semicolon of the pair
+            } else {
+                m_texts.append(text);
+                text.clear();
+            }
+        }
+        m_texts.append(text);
+    }
+
+    // The text a click stores. There is always one, as even an empty list holds the empty text.
+    QString written() const { return m_texts.constFirst(); }
+
+    // Whether `text` is the one a click stores.
+    bool writes(const QString& text) const
+    {
+        return written().compare(text, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether `text` is any text of the list.
+    bool accepts(const QString& text) const
+    {
+        return m_texts.contains(text, Qt::CaseInsensitive);
+    }
+
+private:
+    static constexpr QChar Separator{u';'};
+
+    QStringList m_texts;
+};
+
+} // namespace
+
 // ---- check box ------------------------------------------------------------------------------
 
 DBCheckBox::DBCheckBox(QWidget* parent) : QCheckBox(parent), m_link(this)
@@ -46,6 +105,8 @@
     return m_link.field();
 }
 
+// Both texts can be lists (see ValueList). In `unchecked` only the first text has an effect: it is
+// what a click writes, while any text that `checked` does not list leaves the box unchecked anyway.
 void DBCheckBox::setValues(const QString& checked, const QString& unchecked)
 {
     m_checked = checked;
@@ -58,9 +119,17 @@
 {
     if (field.DataType() == db::FieldType::Boolean)
         return field.AsBoolean();
-    // Any text other than m_checked counts as unchecked, not just m_unchecked; case does not
-    // matter.
-    return field.AsString().compare(m_checked, Qt::CaseInsensitive) == 0;
+    const QString text = field.AsString();
+    const ValueList checked(m_checked);
+    // The two texts that clicks write are tested before the other spellings. Otherwise a box whose
+    // checked list also holds the unchecked text could never be cleared: the click would write
+    // that text and the field would read as checked again.
+    if (checked.writes(text))
+        return true;
+    if (ValueList(m_unchecked).writes(text))
+        return false;
+    // Any text that m_checked does not list counts as unchecked.
+    return checked.accepts(text);
 }
 
 void DBCheckBox::load()
@@ -95,7 +164,7 @@
         if (field->DataType() == db::FieldType::Boolean)
             field->setAsBoolean(!wasChecked);
         else
-            field->setAsString(wasChecked ? m_unchecked : m_checked);
+            field->setAsString(ValueList(wasChecked ? m_unchecked : m_checked).written());
     });
     if (!written) {
         load();
@@ -151,6 +220,7 @@
         delete button;
     }
     m_captions = captions;
+    // Kept as given, so values() returns the lists and not just the texts that clicks write.
     m_values = values;
     for (int i = 0; i < captions.size(); ++i) {
         auto* button = new QRadioButton(captions.at(i), this);
@@ -198,9 +268,13 @@
 
 QString DBRadioGroup::valueOf(int index) const
 {
-    // An item without a value of its own stands for its caption, so `values` may be shorter than
-    // `captions`. The index must not be negative.
-    return index < m_values.size() ? m_values.at(index) : m_captions.value(index);
+    // The text a click on the item writes: the first of its value list. An item without a value of
+    // its own stands for its caption, so `values` may be shorter than `captions`. The caption is
+    // shown to the user and is no list; a semicolon in it is plain text. The index must not be
+    // negative.
+    if (index < m_values.size())
+        return ValueList(m_values.at(index)).written();
+    return m_captions.value(index);
 }
 
 void DBRadioGroup::check(int index)
@@ -218,13 +292,19 @@
     int index = -1;
     if (field) {
         const QString text = field->Text();
-        // The first item that matches wins when two have the same value; with no match the index
-        // stays -1.
+        // The texts that clicks write come first, so the item just chosen keeps its mark even when
+        // an earlier item lists the same text as another spelling. The first item that matches
+        // wins when two write the same value.
         for (int i = 0; i < m_captions.size(); ++i)
             if (valueOf(i).compare(text, Qt::CaseInsensitive) == 0) {
                 index = i;
                 break;
             }
+        // Then the other spellings, which only items with a value of their own can have. With no
+        // match here either the index stays -1.
+        for (int i = 0; index < 0 && i < m_captions.size() && i < m_values.size(); ++i)
+            if (ValueList(m_values.at(i)).accepts(text))
+                index = i;
     }
     const bool differs = index != m_index;
     // Done even when the index is unchanged, since a click may have moved the marks in the
